The tests of the export choice dialog and the progress window check only part of the text the user reads. For the short list of formats, only the selected entry is compared, so a wrong order or a wrong neighbouring entry passes. The full list of formats is never compared with its names, nor is each format tried as the preselected one. Once the window without an item count has been hidden with Esc, only the start of its sentence is checked. Please pin these texts down completely, with failures that say which format or sentence was wrong.

Almost everything the export choice dialog does is expressed as text: a caption with the item count, a list of format names and one selected name. CaptionsAndPreselection builds a form over HTML, Excel and Text, and then compares windowTitle() and the combo box's currentText(). That covers the caption and the one selected entry, but it says nothing about the other two entries. The user reads the whole list, so the whole list is what the test should compare.

A concrete input shows the gap. Suppose the form listed "HTML", "Text", "Microsoft Excel" instead of "HTML", "Microsoft Excel", "Text". The Excel and Text cases would still pass, because the requested name is still selected. The xDIF case would also pass, because the first entry is still "HTML". With the complete list compared against "HTML", "Microsoft Excel", "Text", all four cases fail and print both lists.

The expected list in that loop should be written as literal texts and not taken from ExportTypeNames. The form is built from ExportTypeNames, so comparing against the same array would accept a misspelt name. The neighbouring table already uses literals such as "Microsoft Excel" for the selected entry, so literals also fit the style. The loop has no trace at present, so a mismatch there does not directly say which case it belongs to. The four cases use four different types, so the type's name is enough to identify the case.

The other gap is the full set of formats. I want one test that takes each of the ten types in turn, requests it from a form offering all of them, and checks the caption, the selected name and the list. Here I do compare with ExportTypeNames and AllNames(), because the question is different: does the form show the names it was given, in the order it was given, and does it select the requested one? I know the literal wording of only some of the ten names from the checks around me, and guessing the rest would be wrong.

That test needs a fresh form per type. ExportType and ItemCount are set before show(), and the existing cases also create one form each. Reusing a form would raise the question of whether a second show() preselects again, which is probably not something the dialog promises. The form also has to be shown before its list is read, so I go through Show() in the fixture. For the count I use 10. The existing cases give "Export 5 Items" and "Export 2 Items", so "Export 10 Items" follows from the same rule and also covers a number with two digits. I stay away from a count of 1, because nothing here settles whether its caption would be singular.

Reading the combo box entries is already done once, inside the modal callback of ExecuteAsksThroughTheDialog, as a loop over count() and itemText(). With two more tests needing the same reading, it belongs in a small function beside AllNames(), and the callback should use it as well. The callback still appends the current text afterwards, so seen holds the same three strings as before and the comparison after Execute() is unaffected.

The progress window has a similar weakness. For 250 items the test matches the whole sentence, with the item count and the seconds to two decimals. After Esc has hidden the window and StepProgress(251) has run, it only checks that the text starts with "251 Items". A panel reading "251 Items Exported in" with no time after it would pass today. Under a full match it fails, while "251 Items Exported in 0.02 Seconds." passes.

I could repeat the regular expression with 251 in it, but then two copies of the sentence could drift apart. A function that takes the form and the number of items keeps the sentence in one place. Having it return a testing::AssertionResult lets it put the panel's actual text into the failure message, which the present check does for 250 and does not do for 251. The pattern still leaves the elapsed time open, because the seconds depend on the machine, and it is anchored at both ends. The full match implies the old startsWith check, so replacing that check loses nothing.

The window title of the form without a count is not compared either, although the form is constructed with "Exporting...". The counted form's test already expects its title to be exactly the caption it was given, and I expect the same here. Checking it at the end, after the window was hidden and stepped again, also shows that neither action alters the title.

Nothing outside the tests has to change, and each expectation extends a rule that an existing check already relies on. I leave out the texts whose rule I could only guess, such as large counts that might be shown with a thousands separator. What the tests should pin down is the list's content and order, the selected name for each format, and the complete sentence both before and after Esc.

@@ -35,6 +35,26 @@
     for (const QString& n : ExportTypeNames)
         names << n;
     return names;
+}
+
+// The entries of the format list as the user reads them, from top to bottom.
+QStringList ShownFormats(const TExportChoiceForm& form)
+{
+    QStringList texts;
+    for (int i = 0; i < form.ExportTypeComboBox->count(); ++i)
+        texts << form.ExportTypeComboBox->itemText(i);
+    return texts;
+}
+
+// Whether the panel of a progress window without a count holds the whole sentence for that many
+// items, whatever the time taken. A failure shows the text the panel holds instead.
+::testing::AssertionResult SaysHowManyAndHowLong(const TProgressForm& form, int items)
+{
+    const QRegularExpression sentence(QStringLiteral("^%1 Items Exported in \\d+\\.\\d\\d Seconds\\.$").arg(items));
+    const QString text = form.ExportPanel->text();
+    if (sentence.match(text).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "for " << items << " items the panel says \"" << text.toStdString() << '"';
 }
 
 // Each test gets its own ExportEnvironment in FEnv, and SetUp adds viewer registrations and icon
@@ -109,8 +129,11 @@
         // the first entry, HTML, is selected instead.
         TExportChoiceForm form({ExportTypeNames[xHTML], ExportTypeNames[xMicrosoft_Excel], ExportTypeNames[xText]});
         Show(form, c.Type, c.Count);
+        SCOPED_TRACE(ExportTypeNames[c.Type].toStdString());
         EXPECT_EQ(form.windowTitle(), QLatin1String(c.Caption));
         EXPECT_EQ(form.ExportTypeComboBox->currentText(), QLatin1String(c.Selected));
+        // The whole list, in the order given, whichever entry is selected.
+        EXPECT_EQ(ShownFormats(form), (QStringList{"HTML", "Microsoft Excel", "Text"}));
     }
     // With every format offered, the buttons carry "&" accelerators, the group title keeps a
     // trailing space, and ViewChosen starts true before any user action.
@@ -121,6 +144,21 @@
     EXPECT_EQ(form.ViewRadioButton->text(), QStringLiteral("&View on Screen"));
     EXPECT_EQ(form.FileRadioButton->text(), QStringLiteral("Export to &File"));
     EXPECT_TRUE(form.ViewChosen);
+}
+
+TEST_F(ExportChoice, EveryFormatIsListedByNameAndCanBePreselected)
+{
+    // A fresh form per type, because the preselection is checked right after showing.
+    for (int i = 0; i < ExportTypeCount; ++i) {
+        const auto type = static_cast<TExportType>(i);
+        SCOPED_TRACE(ExportTypeNames[type].toStdString());
+        TExportChoiceForm form(AllNames());
+        Show(form, type, 10);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Export 10 Items"));
+        EXPECT_EQ(form.ExportTypeComboBox->currentText(), ExportTypeNames[type]);
+        // Preselecting an entry neither moves nor renames any of them.
+        EXPECT_EQ(ShownFormats(form), AllNames());
+    }
 }
 
 TEST_F(ExportChoice, ViewingOnlyWhereAProgramShowsTheFormat)
@@ -193,8 +231,7 @@
     WhenModal([&](QWidget* w) {
         auto* form = qobject_cast<TExportChoiceForm*>(w);
         ASSERT_NE(form, nullptr);
-        for (int i = 0; i < form->ExportTypeComboBox->count(); ++i)
-            seen << form->ExportTypeComboBox->itemText(i);
+        seen << ShownFormats(*form);
         seen << form->ExportTypeComboBox->currentText();
         form->OKBtn->click();
     });
@@ -332,8 +369,7 @@
     EXPECT_TRUE(form.ProgressBar->isHidden());
     EXPECT_FALSE(form.ExportPanel->isHidden());
     form.StepProgress(250);
-    const QRegularExpression text(QStringLiteral("^250 Items Exported in \\d+\\.\\d\\d Seconds\\.$"));
-    EXPECT_TRUE(text.match(form.ExportPanel->text()).hasMatch()) << form.ExportPanel->text().toStdString();
+    EXPECT_TRUE(SaysHowManyAndHowLong(form, 250));
 
     // Esc hides it; the export goes on stepping it.
     form.Show();
@@ -341,7 +377,9 @@
     QApplication::sendEvent(&form, &esc);
     EXPECT_FALSE(form.isVisible());
     form.StepProgress(251);
-    EXPECT_TRUE(form.ExportPanel->text().startsWith(QStringLiteral("251 Items")));
+    // Still the whole sentence, and the title is the caption the form was given.
+    EXPECT_TRUE(SaysHowManyAndHowLong(form, 251));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Exporting..."));
 }
 
 } // namespace
